The grid loses its scroll position around page switches and around refreshes caused by another program.

If its page is hidden right after the current row moves, the current row may be out of sight when the page comes back. If another program's changes arrive while the grid is hidden, showing it jumps to the current row although the user had scrolled elsewhere. If another program deletes the row at the top of the grid, the rows on screen shift.

Please make the grid keep its place in these cases, so that the cook finds the rows where they are expected.

The grid has two duties about scrolling that pull against each other. When the table moves, the current row has to be brought into sight. When another program changes the stored rows, the grid has to stay where it is, with the same row at its top. Three flags carry this: scrollPending_ for a scroll that is still owed, syncPending_ for a sync owed by a hidden grid, and refreshing_ for a refresh in progress. I find three places where these flags, or the row kept at the top, lose information.

The first is scrollToCurrent. It runs from a queued call, so the grid can be hidden between the request and the call. At present it scrolls only if scrollPending_ is set, the grid is visible and the current index is valid, but it sets scrollPending_ to false in every case. A call that finds the grid hidden therefore does nothing and also forgets the request. showEvent looks at scrollPending_ in order to queue the scroll again, but by then the flag is already false.

Take a grid that shows its first rows, with row 0 current. The table moves to row 150, and the same handler switches to another page. The queued scrollToCurrent finds isVisible() false, skips scrollTo and clears scrollPending_. When the page returns, syncPending_ is false and scrollPending_ is false, so nothing scrolls and row 150 stays below the viewport. With the new lines the hidden call returns early and leaves scrollPending_ true, showEvent queues scrollToCurrent again, and row 150 comes into sight.

The remedy there is to treat the flag as a debt that is cleared only when the grid is visible. I still clear it when the current index is invalid, because an empty grid has nothing to scroll to and a flag left set would make scheduleScroll return early from then on. Two queued calls can happen if the grid is hidden and shown quickly. That is harmless, since the second one finds the flag already cleared and returns.

The second loss is in syncToTable for a hidden grid. It records syncPending_ and returns, but it does not record why the sync is owed. A move of the table and a refresh by another program look the same afterwards. On show, showEvent calls syncToTable, which probably ends by asking scheduleScroll for a scroll, and by then refreshing_ is false again. A user who had scrolled away from the current row, looked at another page and come back would find the grid at the current row, only because another workstation had added a row meanwhile. A visible grid does not scroll in that situation, because scheduleScroll returns while refreshing_ is set.

The reason has to be recorded while it is still known, which is the moment the hidden grid hears of the change. scheduleScroll already makes the right decision: it ignores the request during a refresh and otherwise sets scrollPending_. So the hidden branch of syncToTable can simply call it before returning. It should queue a call only for a visible grid, so out of sight it just leaves the flag set for showEvent.

That alone is not enough, because the catch-up in showEvent would still request a scroll of its own, and changing the current index inside it probably requests one too. I therefore save scrollPending_, set it to true while syncToTable runs, and restore it afterwards. scheduleScroll returns at once when the flag is already true, so nothing is queued during the catch-up. The restored value then decides whether the existing check below queues a scroll.

I considered giving syncToTable a parameter that says whether to scroll, or adding a member for the reason. Both would change the class declaration, and the key handling calls syncToTable() without arguments as well. The save and restore is local to showEvent, and a comment says why the flag is borrowed. A grid bound before it is first shown is not affected: its hidden sync happens outside a refresh, so scrollPending_ is set and the first show still brings the current row into sight.

The third loss concerns the row kept at the top during a refresh. topRow_ is a QPersistentModelIndex, and it becomes invalid when its own row is removed. restoreTopRow then finds it invalid and returns. Any rows that went or came above the viewport are no longer compensated for, and the scroll bar keeps its old number over a different set of rows.

For example, twenty rows numbered 0 to 19 are scrolled by item with row 10 at the top, and another program deletes rows 2, 3 and 10. Today topRow_ is invalid at the end and the bar stays at 10, provided the viewport is short enough for that position to remain in range. Eight of the old rows 0 to 9 are left, so position 8 holds old row 11 and position 10 holds old row 13. Rows 11 and 12 have slipped off the top. With the new lines topRow_ passes to row 11 before row 10 goes, ends at position 8, and row 11 is the one put at the top.

The place to do this is the rowsAboutToBeRemoved signal, because Qt emits it before it invalidates the persistent indexes of the rows that go. The handler already runs there to hold back the sync, so it gains the row range and, during a refresh, asks rowStaying for a stand-in. That function keeps a row outside the range, else takes the first row below the range, else the last one above it. The row below is the natural choice, since it moves up into the vacated place. If a later run removes the stand-in too, the same handler passes the place on again, so the order of the runs does not matter.

QAbstractTableModel::index returns an invalid index for a row out of range, so last + 1 past the end and first - 1 below zero need no checks of their own. When every row goes, topRow_ ends up invalid and restoreTopRow returns as it does now. I could have remembered a list of all visible rows at the start of the refresh instead, but that needs new state and gives the same answer for the usual deletion. One consequence to accept is that a new row inserted exactly where the top row stood lands just above the top, as any row inserted above it does.

Tests should pin down each case separately. One moves the table far down, hides the grid before the event loop runs, shows it again and expects the current row in the viewport. One scrolls away from the current row, hides the grid, lets an outside change add a row, and expects the same top row after showing, while a table move in the same setting must still scroll. One deletes the top row together with rows above it and expects its successor at rowAt(0), and a variant deletes everything from the top row to the end.

@@ -34,6 +34,20 @@
         size = QHeaderView::sectionSizeFromContents(logicalIndex);
     return size;
 }
+
+namespace {
+
+// The row that keeps the place of `row` when rows `first` to `last` go:
+// itself when it stays, else the next one below them (it moves up into their
+// place), else the last one above them; none when no row is left.
+QModelIndex rowStaying(const QAbstractItemModel& model, int row, int first, int last) {
+    if (row < first || row > last)
+        return model.index(row, 0);
+    const QModelIndex below = model.index(last + 1, 0);
+    return below.isValid() ? below : model.index(first - 1, 0);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new GridHeader(Qt::Horizontal, this));
@@ -113,7 +127,14 @@
         syncToTable();
     };
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
-    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    // The row kept at the top over a refresh may itself go: while it still
+    // stands, its place passes to the nearest row that stays.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, hold](const QModelIndex&, int first, int last) {
+                hold();
+                if (refreshing_ && topRow_.isValid())
+                    topRow_ = rowStaying(*model_, topRow_.row(), first, last);
+            });
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, hold);
     setModel(model_);
     // The view and its headers each make a selection model of their own for
@@ -237,9 +258,13 @@
     if (!model_ || syncing_ || modelChanging_ > 0)
         return;
     // A grid out of sight (on the other page) catches up when it is shown.
+    // Whether it then scrolls to the current row is settled now, while it is
+    // known what changed: a refresh leaves the grid where it stands.
     syncPending_ = !isVisible();
-    if (syncPending_)
-        return;
+    if (syncPending_) {
+        scheduleScroll();
+        return;
+    }
     const Table* t = table();
     syncing_ = true;
     if (t->isOpen() && model_->rowCount() > 0) {
@@ -255,7 +280,8 @@
 
 // The current row is brought into sight once the events at hand are done
 // (before the next paint): a walk over many rows lays the view out once,
-// not at every step.
+// not at every step. Out of sight the request is only noted, and showEvent()
+// takes it up; during a refresh there is none, the grid keeps its top row.
 void DBGrid::scheduleScroll() {
     if (scrollPending_ || refreshing_)
         return;
@@ -272,12 +298,12 @@
     topOffset_ = row >= 0 ? rowViewportPosition(row) : 0;
 }
 
-// The row that stood at the top stands there again (when it is still
-// there); the rows came and went around it.
+// The row that stood at the top stands there again, or the one that took its
+// place when it went (see rowStaying()); the rows came and went around it.
 void DBGrid::restoreTopRow() {
     refreshing_ = false;
     if (!topRow_.isValid())
-        return;
+        return; // no row to go back to
     const int row = topRow_.row();
     topRow_ = QPersistentModelIndex();
     updateGeometries();
@@ -287,16 +313,26 @@
         verticalScrollBar()->setValue(verticalHeader()->sectionPosition(row) - topOffset_);
 }
 
+// A grid hidden since the scroll was asked for still owes it: the request
+// stands until the grid is shown again.
 void DBGrid::scrollToCurrent() {
-    if (scrollPending_ && isVisible() && currentIndex().isValid())
+    if (!scrollPending_ || !isVisible())
+        return;
+    scrollPending_ = false;
+    if (currentIndex().isValid())
         scrollTo(currentIndex());
-    scrollPending_ = false;
 }
 
 void DBGrid::showEvent(QShowEvent* event) {
     QTableView::showEvent(event);
-    if (syncPending_)
+    if (syncPending_) {
+        // Catching up asks for no scroll of its own (a pending one holds
+        // scheduleScroll() off): only one asked for out of sight is due.
+        const bool scrollDue = scrollPending_;
+        scrollPending_ = true;
         syncToTable();
+        scrollPending_ = scrollDue;
+    }
     if (scrollPending_)
         QMetaObject::invokeMethod(this, &DBGrid::scrollToCurrent, Qt::QueuedConnection);
 }
